A tool call that is waiting for the GUI thread learns only at its next 50 ms check that it was cancelled or that the program is quitting, although a sleeping call ends at once. The GUI thread may itself be waiting for that call to end, so the delay holds up quitting. Until then, each waiting call also wakes every 50 ms for nothing.

Cancelling or quitting should end such a wait immediately if the GUI thread has not started the work. Work already started must still be waited for, and work requested after cancellation should keep its short chance to run.

In `runOnGuiThread` the waiting side sits in a loop around `h->done.wait_for` with a 50 ms timeout, and the predicate looks only at `h->finished`. The loop tests `g_quitting` and `currentCallCancelled()` only after a timeout. Nothing signals `done` except the lambda on the GUI thread once `fn` has returned. `CallControl::cancel` notifies `m_wake`, which serves `sleepFor`, and `cancelAllCalls` sets `g_quitting` and cancels the running calls. Neither can reach a thread blocked on a `Handover`, so polling is the only way that thread learns of either event.

The fix is to give the cancelling side something it can notify. One option is a registry of pending `Handover` objects, each with its own mutex and condition variable, but that needs registration, removal on every return path and a lock order between the registry and each entry. A shorter timeout would reduce the delay but increase the idle wake-ups. I prefer one mutex and one condition variable shared by all hand-overs, with `Handover` reduced to its three flags. Only a few calls should be waiting at any time, and the mutex is held just long enough to read or set flags, so sharing it costs little. A notification meant for one waiter also wakes the others, but each re-evaluates its own predicate and goes back to waiting.

The wake-up must not get lost. A waiter evaluates its predicate while holding the mutex and releases it atomically when it blocks. If the cancelling side sets its flag and then takes the same mutex before notifying, there are two cases: either the waiter has not yet evaluated the predicate and will see the flag, or it is already blocked and receives the notification. That is why `wakeHandovers` takes the lock even though it changes no data. With this guarantee the main wait needs no timeout.

The locking must not introduce a deadlock either. `cancel` calls `wakeHandovers` after its own `m_mutex` block has closed. `cancelAllCalls` can call it right after setting `g_quitting`, before it takes `runningMutex()`, which also covers a waiting thread that has no registered call. The `cancel` calls inside its loop take the hand-over mutex while holding `runningMutex()`, but a waiter never takes those two in the opposite order. `fn` runs with the hand-over mutex released, so work on the GUI thread may itself cancel a call.

One existing behaviour is easy to break here. If a call is already cancelled when it reaches `runOnGuiThread`, the present loop still waits up to 50 ms before it looks at the flag, so an idle GUI thread normally runs `fn`. Some tools probably rely on this to tidy up after cancellation. If the flag were part of the predicate from the start, such requests would be refused immediately. I therefore keep a 50 ms wait for that case, which ends early only when the work finishes or when the program quits before the work has started.

Suppose the GUI thread is busy for 400 ms and the call is cancelled 10 ms after it starts waiting. At present the first `wait_for` runs to about 50 ms, then `abandoned` is set and the result is false. With the new wait the same false comes at about 10 ms. The lambda that is still queued finds `abandoned` set and returns without touching `fn`, whose reference may no longer be valid by then.

Now suppose `fn` has started, takes 200 ms, and the cancellation arrives at 30 ms. The present loop times out at 50, 100 and 150 ms, sees `started` each time, and returns true at about 200 ms. The new predicate is evaluated at 30 ms, is false because `started` is true, and the wait continues until `finished` is set. The result is still true, and `fn` never outlives what it refers to.

Callers can notice one difference: work that the GUI thread would have picked up between the cancellation and the next 50 ms check is now abandoned. That is the intended outcome, since a cancelled call needs no answer. A test should block the GUI thread, cancel a waiting call, and check that it returns false before the GUI thread is released and that its function never runs. Further cases should cover cancellation after the function has started, quitting without a current call, and a request made after cancellation while the GUI thread is idle.

@@ -27,11 +27,24 @@
     return s;
 }
 
+// Shared by all hand-overs, so that a cancel or quitting reaches the waiting
+// ones without knowing them.
+std::mutex g_handoverMutex;
+std::condition_variable g_handoverWake;
+
+// Makes every waiting hand-over look again whether to give up. To be called
+// after the flag is set; the lock keeps the wake-up from falling between a
+// waiter's look at the flag and its sleep.
+void wakeHandovers()
+{
+    std::lock_guard<std::mutex> lock(g_handoverMutex);
+    g_handoverWake.notify_all();
+}
+
 // One hand-over to the GUI thread: the waiting side may give up only before
 // the GUI thread started it, so what fn refers to outlives its run.
+// Guarded by g_handoverMutex.
 struct Handover {
-    std::mutex mutex;
-    std::condition_variable done;
     bool started = false;
     bool finished = false;
     bool abandoned = false;
@@ -46,6 +59,7 @@
         m_cancelled = true;
     }
     m_wake.notify_all();
+    wakeHandovers();
 }
 
 bool CallControl::sleepFor(int ms)
@@ -91,6 +105,7 @@
 void cancelAllCalls()
 {
     g_quitting = true;
+    wakeHandovers();
     std::lock_guard<std::mutex> lock(runningMutex());
     for (const std::shared_ptr<CallControl>& c : running())
         c->cancel();
@@ -115,31 +130,32 @@
         app,
         [h, &fn] {
             {
-                std::lock_guard<std::mutex> lock(h->mutex);
+                std::lock_guard<std::mutex> lock(g_handoverMutex);
                 if (h->abandoned)
                     return;
                 h->started = true;
             }
             fn();
             {
-                std::lock_guard<std::mutex> lock(h->mutex);
+                std::lock_guard<std::mutex> lock(g_handoverMutex);
                 h->finished = true;
             }
-            h->done.notify_all();
+            g_handoverWake.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(h->mutex);
-    for (;;) {
-        if (h->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return h->finished; }))
-            return true;
-        // An event loop that has ended runs nothing more, and a cancelled
-        // call needs no answer (the GUI thread may be the one waiting for
-        // it to end): give up while the hand-over has not begun.
-        if ((g_quitting || currentCallCancelled()) && !h->started) {
-            h->abandoned = true;
-            return false;
-        }
-    }
+    std::unique_lock<std::mutex> lock(g_handoverMutex);
+    // An event loop that has ended runs nothing more, and a cancelled call
+    // needs no answer (the GUI thread may be the one waiting for it to
+    // end): give up while the hand-over has not begun.
+    const auto settled = [&h](bool giveUp) { return h->finished || (giveUp && !h->started); };
+    // What a call asks after it was cancelled still gets a moment to run.
+    if (currentCallCancelled())
+        g_handoverWake.wait_for(lock, std::chrono::milliseconds(50), [&] { return settled(g_quitting); });
+    g_handoverWake.wait(lock, [&] { return settled(g_quitting || currentCallCancelled()); });
+    if (h->finished)
+        return true;
+    h->abandoned = true;
+    return false;
 }
 
 }  // namespace tessary::mcptools
